Let `openDatabase` accept a FIFO, such as a shell's `<(...)` or `/dev/stdin` behind a pipe, for a binary database as well as for Unihan text. Today an input is opened and read several times. That works for a regular file, but a pipe hands out its bytes once, so valid data is refused or comes out incomplete. A piped database should open just as the same bytes in a file would, and errors about its content should name the path the user gave. A pipe of NUL bytes must still be refused instead of being read without end. Other inputs should behave as they do now.

`openDatabase` treats its argument as something that can be opened again and again. It calls `requireReadableFile(path)`, then `startsWithMagic(path)`, and then either `readWholeFile(path)` or `openText(db, path)`. The text branch goes through the input twice more: `checkText` opens `path` and reads it line by line, and `importText` hands the same path to `db.mgr.readVarnok`, or copies from it when there is a byte order mark. For a regular file each opening starts at the first byte. For a FIFO, whatever one reader takes is gone for the next.

Take a shell's `<(...)` that arrives as `/dev/fd/63` and carries the single line `U+4E00`, tab, `kTotalStrokes`, tab, `1`. `startsWithMagic` has to read the beginning to decide the form, and for an input this short it probably takes everything. `checkText` then finds no line, `check.dataLines()` is 0, and `openText` calls `notADatabase(path)` for perfectly good text. A longer input is worse: `checkText` may still see data lines in what is left and read them to the end, after which `readVarnok` finds an empty pipe. The result is then probably a database with no characters and no error. A binary image loses its magic in the same way before `readWholeFile` gets to it.

A FIFO made with `mkfifo` probably has a further problem: once the first reader closes it, the writing process may fail, and the next opening may wait for a writer that never comes. So the FIFO has to be opened exactly once, and the readability check, which probes the file by opening it, must not run on it at all.

The approach that fits is to copy the FIFO whole into a `TempFile` and let the existing steps read the copy. `importText` already does this for text with a byte order mark, and `readVarnok` takes a path, so a real path is needed anyway. I considered keeping the bytes in memory and calling `loadImage` directly, but text would still need a temporary file for the library, which makes two routes instead of one. Rewinding the stream is not an option, because a pipe cannot seek. Only `fs::is_fifo` leads to the copy, so regular files and devices still go through `requireReadableFile`.

`copyFifo` opens the input once and copies it in pieces of up to 65536 bytes. It must not become a way to copy an endless stream of zeros into memory. It therefore asks `hasBinaryMagic` about the first piece, and when the magic is absent it looks for a NUL in every piece and calls `notADatabase(path)` at the first one. This refuses nothing that would otherwise be accepted, since `checkText` refuses any line that holds a NUL. A pipe that delivers text forever is still read for as long as it delivers, and I see no sensible limit to set there.

Messages are the other half of the work. If the copy's path simply replaced `path`, a malformed line would be reported against a name such as `/proc/self/fd/5`, which means nothing to the user. So `checkText`, `importText` and `openText` now take both `file`, the path to open, and `path`, the name for messages. `UnihanLineCheck check(path)` still receives the user's name, and `db.path` is still set to it, which also covers the damage messages that `loadImage` builds. The one exception is `readWholeFile(file)`: if rereading the fresh copy failed, that message would probably carry the copy's name. That is remote enough not to justify another parameter.

With the new code, the one-line example is first copied whole. `startsWithMagic` reads the copy from its start and finds no magic, `checkText` sees one data line, and `readVarnok` reads that same line again from the copy. The database then holds U+4E00, and `db.path` is `/dev/fd/63`. A pipe of zeros fills the first piece, has no magic, and `memchr` finds the NUL at offset 0, so it ends in the same `DataError` that `notADatabase` throws elsewhere.

An empty pipe makes an empty copy: the loop body never runs, `out.flush()` succeeds on an open stream, and `openText` refuses the input because it has no data lines. If the temporary file cannot be opened or written, the loop stops and the failed flush becomes a `FileError`. Text with a byte order mark uses a second temporary file, because `importText` strips the mark from the copy just as it would from a file. The copy lives in an `std::optional<TempFile>` local to `openDatabase`, so it outlasts the import and disappears on return.

The signature of `openDatabase` stays the same, so the command-line tool and the Python binding, which both pass it a path, gain this without any change of their own. What a caller can notice is that opening a FIFO waits for its writer to finish and needs room for a temporary copy.

A test on POSIX should create a FIFO, feed it from a thread, and compare the blocks and counts with those of the same content opened as a regular file. It should do this once for text and once for a binary image, with at least one input larger than 65536 bytes so that several pieces are copied. Two further cases are worth pinning: text whose code points descend must raise a `DataError` that contains the FIFO's path, and a writer that sends NUL bytes must be refused. The feeding thread has to ignore SIGPIPE in that last case, because the reader closes the pipe early.

@@ -85,11 +85,42 @@
     }
 }
 
-// Reads the text once, line by line, through the one check of Unihan text;
-// notes the code points of its data lines in read, and in byteOrderMark
-// whether the first line began with one.
-UnihanLineCheck checkText(const std::string& path, CodePointRuns& read, bool& byteOrderMark) {
+// A FIFO (a shell's <(...), /dev/stdin behind a pipe) gives its content
+// only once, while opening a database reads it several times; so it is
+// opened once and copied whole to file. Without the binary magic, a NUL
+// byte ends the copying at once: an endless run of them is never stored.
+void copyFifo(const std::string& path, const std::string& file) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw FileError("cannot open the database " + path + ": " + std::strerror(errno));
+    }
+    std::ofstream out(file, std::ios::binary);
+    unsigned char piece[1 << 16];
+    char* const start = reinterpret_cast<char*>(piece);
+    bool first = true;
+    bool binary = false;
+    while (out && (in.read(start, sizeof piece) || in.gcount() > 0)) {
+        const auto size = static_cast<std::size_t>(in.gcount());
+        if (first) {
+            binary = hasBinaryMagic(piece, size);
+            first = false;
+        }
+        if (!binary && std::memchr(piece, 0, size) != nullptr) {
+            notADatabase(path);
+        }
+        out.write(start, in.gcount());
+    }
+    if (in.bad() || !out.flush()) {
+        throw FileError("cannot read the database " + path);
+    }
+}
+
+// Reads the text in file once, line by line, through the one check of
+// Unihan text; notes the code points of its data lines in read, and in
+// byteOrderMark whether the first line began with one. Messages name path.
+UnihanLineCheck checkText(const std::string& file, const std::string& path, CodePointRuns& read,
+                          bool& byteOrderMark) {
+    std::ifstream in(file, std::ios::binary);
     UnihanLineCheck check(path);
     std::string line;
     std::uint64_t cp = 0;
@@ -112,13 +143,14 @@
 
 // The library reads a line that begins with a byte order mark as no data
 // line, so text that an editor marked that way reaches it as an anonymous
-// copy without the mark; any other text is imported from its own file.
-void importText(Database& db, const std::string& path, bool byteOrderMark) {
-    std::string libraryPath = path;  // the library takes a char*
+// copy without the mark; any other text is imported from file itself.
+void importText(Database& db, const std::string& file, const std::string& path,
+                bool byteOrderMark) {
+    std::string libraryPath = file;  // the library takes a char*
     std::optional<TempFile> unmarked;
     if (byteOrderMark) {
         unmarked.emplace(".txt");
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         in.seekg(3);
         std::ofstream out(unmarked->path(), std::ios::binary);
         out << in.rdbuf();
@@ -132,15 +164,16 @@
     }
 }
 
-// The text is checked first and then imported by the library.
-void openText(Database& db, const std::string& path) {
+// The text in file is checked first and then imported by the library;
+// messages name path, which differs from file for the copy of a FIFO.
+void openText(Database& db, const std::string& file, const std::string& path) {
     CodePointRuns read;
     bool byteOrderMark = false;
-    const UnihanLineCheck check = checkText(path, read, byteOrderMark);
+    const UnihanLineCheck check = checkText(file, path, read, byteOrderMark);
     if (check.dataLines() == 0) {
         notADatabase(path);
     }
-    importText(db, path, byteOrderMark);
+    importText(db, file, path, byteOrderMark);
     db.unicodeVersion = check.unicodeVersion();
     // What the tools open, they can also save.
     const std::string beyond = describeImport(db, read);
@@ -272,14 +305,23 @@
 }
 
 Database openDatabase(const std::string& path) {
-    requireReadableFile(path);
+    std::string file = path;  // what is read: path itself, or a FIFO's copy
+    std::optional<TempFile> copy;
+    std::error_code ec;
+    if (fs::is_fifo(fs::status(fs::u8path(path), ec))) {
+        copy.emplace(".txt");
+        copyFifo(path, copy->path());
+        file = copy->path();
+    } else {
+        requireReadableFile(path);
+    }
     Database db;
     db.path = path;
-    if (startsWithMagic(path)) {
-        const std::vector<unsigned char> bytes = readWholeFile(path);
+    if (startsWithMagic(file)) {
+        const std::vector<unsigned char> bytes = readWholeFile(file);
         loadImage(db, bytes.data(), bytes.size());
     } else {
-        openText(db, path);
+        openText(db, file, path);
     }
     return db;
 }
